Wrapped text breaks in the wrong places. An opening mark such as 《 or “ can be stranded at the end of a line, a curly apostrophe splits "don’t", and marks such as 】, 」 and … can start a line. A word wider than the column runs past it, although wrap promises lines no wider than maxWidth.

Opening marks should stay with what follows while that fits, and those closing marks with what precedes. An over-wide word should continue on further lines, exceeding the width only where one character with its closing punctuation does. Text without these cases must wrap as before.

Two decisions shape every wrapped line: where breakPieces allows a break, and what wrap does with the pieces. Both have gaps. breakPieces treats every glyph of three or more bytes as a piece of its own, with one exception for the marks in CLOSING. wrap then accepts the first piece on a line at any width. The symptoms in the task all follow from these two rules.

The opening marks come first. 《, “ and （ are three bytes long and are not in CLOSING, so each becomes a separate piece, and a line may break on either side of it. Suppose every Chinese character and mark measures 20 pixels, and "我读《书》" is wrapped at 60. The present pieces are "我", "读", "《" and "书》". The first three fill the line exactly, so the result is "我读《" and then "书》", with the opening bracket stranded.

The curly apostrophe fails for the same reason. ’ also takes three bytes and is missing from CLOSING, so "don’t" becomes "don", "’" and "t". If every Latin character and blank measures 10 pixels and the limit is 50, "I don’t" gives "I don" and "’t". The closing brackets 】, 」 and 』 and the ellipsis … are missing from the table as well, so any of them can begin a line.

For closing marks, the existing mechanism is already right and only the table is too short. A closing mark is appended to word when word holds something, and otherwise to the last piece. With ’ in CLOSING, "don" becomes "don’", and the "t" that follows simply continues the same word. "I don’t" at 50 then gives "I" and "don’t". No separate rule for apostrophes is needed.

Opening marks need the mirror image: they have to wait for the next character. word can hold them, since it already carries unfinished text from one glyph to the next. When an opening mark arrives, any earlier text in word is pushed as a piece, and the mark starts a new word. A Latin letter that follows is appended as usual, which gives "“hello”" as one piece. A Chinese character that follows is appended too, and the result is pushed at once.

I considered a boolean that records whether word consists of opening marks, but the closing branch and the Latin branch would both have to reset it. Testing the end of word is enough. An opening mark only joins a word that already ends in one, so a word ending in an opening mark contains nothing else. The same test applied to a single glyph tells whether that glyph is an opening mark, so one helper serves both questions.

With that rule, "我读《书》" is cut into "我", "读" and "《书》". At 60 pixels the first line holds "我读", because adding the 60-pixel title would make 100, and the second line is "《书》". Nested marks such as “《 collect in word together. An opening mark at the very end of the text is still pushed by the final check after the loop, so nothing is lost.

The overflow is a fault in wrap. Its condition only starts a new line when line is not empty, so a piece that is too wide by itself is placed whole and never looked at again. Take "go encyclopedia now" at 60 pixels with 10 per character. Today the lines are "go", "encyclopedia" and "now", and the middle one is 120 pixels wide. That contradicts the declaration of wrap, which promises lines no wider than maxWidth. It matters to tutorial art, which draws names and notes into columns 150 pixels wide.

A piece that doesn't fit on an empty line therefore has to be cut further. The natural units are single characters, each with any closing punctuation and blanks that follow it. Cutting at plain character boundaries would be simpler, but then "好，" in a very narrow column would put "，" at the start of a line, which the class promises not to do. So such a unit stays whole even when it is wider than maxWidth. That is the one remaining way to exceed the limit, and today's code exceeds it there too.

An opening mark gets weaker protection than a closing one. If "《书》" is cut because the limit is 40, its units are "《" and "书》", and they land on separate lines. Keeping all three characters together would give a 60-pixel line where the present code stays within 40. Respecting the width matters more here, and the task asks for opening marks to stay attached only while the text fits.

A word that is too wide starts on a fresh line instead of filling the space left on the current one. The present code already moves it to a new line, and beginning a fragment after other words makes it harder to recognise. For the example, the lines become "go", "encycl", "opedia" and "now". The last fragment stays in line, so a short following word can still join it; here "opedia now" would need 100 pixels. I don't insert a hyphen, since wrap should return only characters that the text contains.

Both levels need the same greedy step: finish the line if the next part doesn't fit, then append that part. I want that step once, as a local lambda in wrap, used for pieces and for units. Trailing blanks must still be left out of the measurement and kept in line. For a text whose pieces are the same as before and all fit, the sequence of decisions is identical, so its lines don't change. The forced breaks also stay, including the final empty line for "a\n". The price is one more measurement per piece, which is acceptable in an asset generator.

Cutting units means walking UTF-8 a second time. Rather than repeat the arithmetic with utf8Length and the clamp at the end of the text, I move it into a small function that returns the glyphs as views, and breakPieces uses it too. The views point into the text passed in, which outlives both loops. A combining accent would count as a character of its own when an over-wide word is cut; that is probably irrelevant for English and Chinese copy, so I leave it alone.

Tests should pin the break positions without assuming exact font metrics. Measuring "我读《" with lineWidth and wrapping "我读《书》" at that width should leave no line ending in 《. "don’t" should stay whole at any limit that it fits. A long word in a narrow column should give several lines, each within the limit, that join up to the original word. The existing check that an English sentence at size 20 stays within 120 should hold as before. drawParagraph may now return a larger y where an over-wide word takes more lines, and callers that continue from that value follow along.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-8 text and paints it onto a Canvas by way of white masks. A paragraph is wrapped
  * into lines, each line is rasterised once into a mask, and that mask is stamped repeatedly in the
- * shadow, outline and fill colours. Wrapping cuts text into pieces and measures growing candidates
+ * shadow, outline and fill colours. Wrapping cuts text into pieces, cuts a piece that is too wide
+ * for a line further into characters, and measures growing candidates
  * with the same cached font handles that rendering uses, so measured and drawn text agree on size
  * and weight. The handles live from first use until the destructor.
  */
@@ -32,26 +33,45 @@
     return glyph.size() >= 3;
 }
 
-// Chinese punctuation that belongs to the character before it.
+// Punctuation that belongs to the character before it. ’ is also the apostrophe in "don’t".
 bool isClosingPunctuation(std::string_view glyph) {
-    static constexpr std::string_view CLOSING[] = {"，", "。", "！", "？", "：", "；", "、", "）", "”", "》"};
+    static constexpr std::string_view CLOSING[] = {"，", "。", "！", "？", "：", "；", "、", "…",
+                                                   "）", "”", "’", "》", "】", "」", "』"};
     for (auto p : CLOSING) {
         if (glyph == p) return true;
     }
     return false;
 }
 
-// Words of Latin text (with their trailing blank) and single Chinese characters (with closing
-// punctuation), the pieces a line may break between.
+// True when text ends in punctuation that belongs to the character after it.
+bool endsWithOpeningPunctuation(std::string_view text) {
+    static constexpr std::string_view OPENING[] = {"（", "“", "‘", "《", "【", "「", "『"};
+    for (auto p : OPENING) {
+        if (text.size() >= p.size() && text.substr(text.size() - p.size()) == p) return true;
+    }
+    return false;
+}
+
+// The UTF-8 characters of text, as views into it. A character cut off by the end keeps the bytes
+// it has.
+std::vector<std::string_view> splitGlyphs(std::string_view text) {
+    std::vector<std::string_view> glyphs;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        glyphs.push_back(text.substr(i, n));
+        i += n;
+    }
+    return glyphs;
+}
+
+// Words of Latin text (with their trailing blank) and single Chinese characters, both with the
+// opening and closing punctuation around them: the pieces a line may break between.
 std::vector<std::string> breakPieces(std::string_view text) {
-    // "Hi 你好，ok" becomes "Hi ", "你", "好，", "ok". Closing punctuation with nothing before it
-    // becomes a piece of its own.
+    // "Hi 你好，ok" becomes "Hi ", "你", "好，", "ok", and "读《书》" becomes "读", "《书》". Closing
+    // punctuation with nothing before it becomes a piece of its own.
     std::vector<std::string> pieces;
     std::string word;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string_view glyph = text.substr(i, n);
-        i += n;
+    for (const std::string_view glyph : splitGlyphs(text)) {
         if (isWide(glyph)) {
             if (isClosingPunctuation(glyph) && (!word.empty() || !pieces.empty())) {
                 if (!word.empty()) {
@@ -61,10 +81,14 @@
                 }
                 continue;
             }
-            if (!word.empty()) pieces.push_back(std::move(word));
-            // A moved-from string has unspecified contents, so it is cleared before reuse.
-            word.clear();
-            word = glyph;
+            // A word that ends in an opening mark holds nothing else; it waits for this glyph.
+            if (!word.empty() && !endsWithOpeningPunctuation(word)) {
+                pieces.push_back(std::move(word));
+                // A moved-from string has unspecified contents, so it is cleared before reuse.
+                word.clear();
+            }
+            word += glyph;
+            if (endsWithOpeningPunctuation(glyph)) continue;
             pieces.push_back(std::move(word));
             word.clear();
             continue;
@@ -77,6 +101,20 @@
     }
     if (!word.empty()) pieces.push_back(std::move(word));
     return pieces;
+}
+
+// Single characters, each with the closing punctuation and blanks that follow it: the units that a
+// piece too wide for a line is cut into.
+std::vector<std::string> breakUnits(std::string_view piece) {
+    std::vector<std::string> units;
+    for (const std::string_view glyph : splitGlyphs(piece)) {
+        if (!units.empty() && (glyph == " " || isClosingPunctuation(glyph))) {
+            units.back() += glyph;
+        } else {
+            units.emplace_back(glyph);
+        }
+    }
+    return units;
 }
 
 std::string trimRight(std::string s) {
@@ -153,24 +191,35 @@
 
 std::vector<std::string> TextRenderer::wrap(std::string_view text, int size, bool bold, int maxWidth) const {
     std::vector<std::string> lines;
+    std::string line;
+    // The trailing blank is left out of the measurement but kept in line to separate the next word.
+    const auto fits = [&](const std::string& s) {
+        return lineWidth(trimRight(s), size, bold) <= maxWidth;
+    };
+    const auto endLine = [&] {
+        lines.push_back(trimRight(line));
+        line.clear();
+    };
+    // The first part of a line is accepted at any width, so no empty line precedes it.
+    const auto append = [&](const std::string& part) {
+        if (!line.empty() && !fits(line + part)) endLine();
+        line += part;
+    };
     std::size_t start = 0;
     // The <= lets a final empty line through: "a\n" gives "a" and "", and empty text gives one
     // empty line.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line;
-        for (auto& piece : breakPieces(text.substr(start, end - start))) {
-            const std::string candidate = line + piece;
-            // The trailing blank is left out of the measurement but kept in line to separate the
-            // next word. The first piece is accepted at any width, so no empty line precedes it.
-            if (!line.empty() && lineWidth(trimRight(candidate), size, bold) > maxWidth) {
-                lines.push_back(trimRight(line));
-                line = piece;
-            } else {
-                line = candidate;
+        for (const auto& piece : breakPieces(text.substr(start, end - start))) {
+            if (fits(piece)) {
+                append(piece);
+                continue;
             }
-        }
-        lines.push_back(trimRight(line));
+            // Too wide for any line: it starts on a fresh one and goes on over the next.
+            if (!line.empty()) endLine();
+            for (const auto& unit : breakUnits(piece)) append(unit);
+        }
+        endLine();
         start = end + 1;
     }
     return lines;
